When a generated program finishes, only what it chose to print gets compared between the script and the C version. A wrong store to a global scalar, array or struct array that the program never prints or uses afterwards leaves both outputs equal, so the miscompilation goes unnoticed.

Have both renderings print the final contents of those globals after each program's main returns and before the next program starts, struct members included, with floats shown the way printed floats are. The label estimate should include the extra code, because the harness groups programs by it.

The combined main built in Render does two things per program: it calls dt_mark with the program's number, then it calls the name that MainName gives. Nothing happens between the return of that call and the marker of the next program. The output therefore holds a program's own prints and nothing about the memory it leaves behind.

For a differential test that is a blind spot. Suppose our compiler writes the wrong width, or writes to the wrong element, in a global that the program does not read again. The memory differs from the C side, but both outputs are the same, and the comparison passes. The generator may well print some globals itself, and I have not checked how many. Whatever it does, the renderer can close this hole for every program by reading the state back at the end.

A concrete case is a program with one global, an unsigned short g1, whose main stores -1 into it and prints nothing. Under the present lines each side prints only "program 0". If the script compiler stored just the low byte, the output would still be "program 0". Under the new lines a correct build prints "program 0" and then 65535, while the broken build prints another number on the second line, so the comparison fails as it should.

I do this in the renderer and not by adding Print statements to the tree. The tree would need new expressions, counters and read sets for something that has no part in the program's logic. It would also put the prints inside the program's main, where they could change which stores the optimiser treats as live within that function. A separate function called from the combined main leaves the program's own text as it is.

The separate function gets the name prefix_ plus "finals", next to MainName, so several programs in one source file do not clash. It is written after all the Definition calls and before the combined main, so it needs no prototype. It takes nothing from the counter behind the varied spellings, and it comes last, so the text of the program's own functions stays the same for a given seed.

Which objects to print needs a clear rule. HasFinalValues accepts only objects with Storage::Global, because locals and function statics cannot be named from outside their function. Of the kinds it accepts Scalar, Array and Structs. A pointer or function pointer holds an address, which has no reason to agree between the two builds, so printing it raw would report false mismatches. A pointer's offset from its target could be printed, but that leans on pointer subtraction for struct targets, and I do not want to rest the check on that here.

A scalar becomes a single call. An array becomes a loop over i up to its length. A struct array loops over i and prints each member, with an inner loop over j for a member that is itself an array. Loops keep the text short for long arrays, and the bounds are the declared lengths, so every element is read, and none beyond the end. The members are read by name, so the unpadded struct layout of the script does not matter to the comparison.

Take a struct array s of length 2 with an int a and a float b[4]. The new function prints s[i].a through dt_out and then s[i].b[j] through dt_outf for each j. That is 5 lines per element and 10 lines for the object, in the same order on both sides. The present lines print none of them.

The choice between dt_out and dt_outf follows the base type, as it must, because the script passes arguments unconverted. The header comment says that a NaN prints as one pattern on both sides, and a NaN left in a global needs the same treatment, so floats have to go through dt_outf. I add no casts around narrow integers: in C an unsigned char or unsigned short passed to an int parameter keeps its unsigned value, and a signed one is sign-extended, which is the value a load gives.

The counters i and j are declared only when some object needs them. An unused local would be harmless to the program, but it could raise a warning on the C side. FinalLoops gives the nesting depth per object, and FinalValues declares as many counters as the deepest one requires. They cannot hide a global, since every global carries the program's prefix.

A program with no printable global gets no such function and no call. HasFinalValues on the whole Program decides this in both places, so the call and the definition cannot disagree. This also avoids asking the script compiler to accept a function with an empty body.

The estimate has to follow. EstimateLabels currently adds 2 plus the body for each function in the tree, and the harness adds these numbers up against its label budget when it groups programs. Code that the estimate does not know about would make groups run over that budget. CountFinalLabels uses the same figure of 2 for the function, for each loop and for each print. A program with both example globals, g1 and s, adds 2 for the function, 2 for g1, and 8 for s, which is 12 in total. Some groups will therefore be a little smaller than today.

Two things deserve a check. Globals without an initialiser are zero in C, and the script side must agree. It probably does, since generated programs can presumably read such globals already. The other is the amount of log output, which grows by one line per scalar, array element and member element. The lines fall between a program's marker and the next one, so attributing a mismatch to a program by its marker should still work.

A test should pin down both renderings of a small program with one global scalar, one array and one struct array that has an array member: the final prints appear after the call to the program's main, and the element counts match the declared lengths. It should also cover a program whose only globals are pointers, which must get neither the function nor the call, and a local static, which must not be named in the new function. For the estimate, adding one global scalar to a program that has none should raise the result by 4.

@@ -25,6 +25,10 @@
 //
 // A NaN prints as one pattern on both sides: which of two NaN operands an
 // operation passes on depends on the order the host's compiler chose.
+//
+// After a program's main returns, both sides print what its global scalars,
+// arrays and struct arrays hold, so that a wrong store shows even when the
+// program itself never prints the object.
 #include "render.h"
 
 #include <cmath>
@@ -180,6 +184,22 @@
   }
 }
 
+// Whether the object's contents are printed after its program has run. Locals and function statics
+// cannot be named from outside their function. Pointers and function pointers hold addresses,
+// which need not agree between the two builds.
+bool HasFinalValues(const Object &o) {
+  if (o.storage != Storage::Global) return false;
+  return o.kind == ObjKind::Scalar || o.kind == ObjKind::Array || o.kind == ObjKind::Structs;
+}
+
+// Whether the program has any such object. Without one, it gets no function that prints final
+// values and no call to it.
+bool HasFinalValues(const Program &program) {
+  for (const Object &o : program.objects)
+    if (HasFinalValues(o)) return true;
+  return false;
+}
+
 // Writes one program in one dialect into out_. Global names, struct tags, functions and labels all
 // carry prefix_, so several programs can share one file. Because out_ accumulates, Text is meant
 // to be called once per Renderer.
@@ -209,11 +229,18 @@
     for (size_t i = 0; i < p_.objects.size(); ++i)
       if (p_.objects[i].storage == Storage::Global) Line(Declaration(static_cast<int>(i)));
     for (size_t f = 0; f < p_.functions.size(); ++f) Definition(static_cast<int>(f));
+    // This one is not in the tree. It comes last and takes no varied spelling, so the text of the
+    // program's own functions does not depend on it.
+    if (HasFinalValues(p_)) FinalValues();
     return out_;
   }
 
   // The combined main calls this name; the function's own name is not used for main.
   std::string MainName() const { return prefix_ + "main"; }
+
+  // The function that prints the final values. It exists only when HasFinalValues is true for the
+  // program.
+  std::string FinalsName() const { return prefix_ + "finals"; }
 
  private:
   Dialect d_;
@@ -399,6 +426,68 @@
     // Every local, static or not, is declared at the top of the body at indent 1.
     for (int id : fn.locals) Line(Declaration(id), 1);
     Statements(fn.body, 1);
+    Line("}");
+  }
+
+  // ---- Final values -------------------------------------------------------
+
+  // Prints one value. The script passes arguments unconverted, so a float needs its own function.
+  void PrintFinal(Base b, const std::string &place, int indent) {
+    Line(std::string(b == Base::Float ? "dt_outf(" : "dt_out(") + place + ");", indent);
+  }
+
+  void OpenFinalLoop(const std::string &counter, int length, int indent) {
+    Line("for (" + counter + " = 0; " + counter + " < " + std::to_string(length) + "; " + counter + "++) {", indent);
+  }
+
+  // How deep the loops that print the object nest: 0 for a scalar, 1 for an array, and 2 for
+  // structs with an array member.
+  int FinalLoops(const Object &o) const {
+    if (o.kind == ObjKind::Scalar) return 0;
+    if (o.kind == ObjKind::Structs)
+      for (const Member &m : p_.structs[static_cast<size_t>(o.structIndex)].members)
+        if (m.length != 0) return 2;
+    return 1;
+  }
+
+  // Prints every element of the object in index order, and the members of a struct in the order of
+  // their declaration.
+  void FinalObject(int id) {
+    const Object &o = Obj(id);
+    std::string name = Name(id);
+    if (o.kind == ObjKind::Scalar) {
+      PrintFinal(o.base, name, 1);
+      return;
+    }
+    OpenFinalLoop("i", o.length, 1);
+    if (o.kind == ObjKind::Array) {
+      PrintFinal(o.base, name + "[i]", 2);
+    } else {
+      for (const Member &m : p_.structs[static_cast<size_t>(o.structIndex)].members) {
+        std::string place = name + "[i]." + m.name;
+        if (m.length == 0) {
+          PrintFinal(m.base, place, 2);
+          continue;
+        }
+        OpenFinalLoop("j", m.length, 2);
+        PrintFinal(m.base, place + "[j]", 3);
+        Line("}", 2);
+      }
+    }
+    Line("}", 1);
+  }
+
+  void FinalValues() {
+    // Only the counters that some loop uses are declared.
+    int loops = 0;
+    for (const Object &o : p_.objects)
+      if (HasFinalValues(o) && FinalLoops(o) > loops) loops = FinalLoops(o);
+    Line((C() ? "static void " : "void ") + FinalsName() + (C() ? "(void)" : "()"));
+    Line("{");
+    if (loops > 0) Line("int i;", 1);
+    if (loops > 1) Line("int j;", 1);
+    for (size_t i = 0; i < p_.objects.size(); ++i)
+      if (HasFinalValues(p_.objects[i])) FinalObject(static_cast<int>(i));
     Line("}");
   }
 
@@ -808,8 +897,8 @@
 };
 
 // The output is the prelude, each program's text under prefix "p<k>_", and one main. For each
-// program, main prints "program k" and then calls that program's main, so each program's output
-// follows its own marker.
+// program, main prints "program k", calls that program's main and then prints the final values of
+// its globals, so each program's output follows its own marker.
 std::string Render(Dialect dialect, const std::vector<const Program *> &programs) {
   std::string text = dialect == Dialect::C ? kCPrelude : kScriptPrelude;
   std::string main = dialect == Dialect::C ? "int main(void)\n{\n" : "int main()\n{\n";
@@ -817,6 +906,7 @@
     Renderer r(dialect, *programs[k], static_cast<int>(k));
     text += "\n" + r.Text();
     main += "    dt_mark(" + std::to_string(k) + ");\n    " + r.MainName() + "();\n";
+    if (HasFinalValues(*programs[k])) main += "    " + r.FinalsName() + "();\n";
   }
   return text + "\n" + main + "    return 0;\n}\n";
 }
@@ -851,6 +941,21 @@
   return n;
 }
 
+// The function that prints the final values adds 2, and so does each loop and each print in it. An
+// array counts 4, for its loop and the print inside.
+int CountFinalLabels(const Program &program) {
+  if (!HasFinalValues(program)) return 0;
+  int n = 2;
+  for (const Object &o : program.objects) {
+    if (!HasFinalValues(o)) continue;
+    n += 2;
+    if (o.kind == ObjKind::Array) n += 2;
+    if (o.kind == ObjKind::Structs)
+      for (const Member &m : program.structs[static_cast<size_t>(o.structIndex)].members) n += m.length == 0 ? 2 : 4;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Both renderings go through Render, which differs only by dialect.
@@ -858,9 +963,9 @@
 std::string RenderC(const std::vector<const Program *> &programs) { return Render(Dialect::C, programs); }
 
 // Each function adds 2 plus its body. A function whose body is a single Print of a comparison of
-// two constants counts 2 + (2 + 2) = 6.
+// two constants counts 2 + (2 + 2) = 6. The code that prints the final values comes on top.
 int EstimateLabels(const Program &program) {
-  int n = 0;
+  int n = CountFinalLabels(program);
   for (const Function &f : program.functions) n += 2 + CountLabels(f.body);
   return n;
 }
